The check for characters that a log line may not hold raw does its own UTF-8 decoding by hand, so its set of characters is spread over byte patterns, early returns and code point ranges. Please make that set readable as code points in one place and drop the second decoder. Results must stay the same, including for truncated or invalid bytes, because log escaping depends on them.

`unsafe_in_log_at` mixes two jobs: it decodes the first UTF-8 sequence of the text, and it decides whether that character may appear raw in a log line. C0 and DEL are tested on the first byte, C1 as a `0xc2` lead with a second byte from `0x80` up to but not including `0xa0`, and U+061C as the literal pair `0xd8 0x9c`. The characters from the U+2000 block are computed by arithmetic that is reached only when the lead is `0xe2` and the second byte is `0x80` or `0x81`. To compare this with the documented set, a reader has to translate bytes back into code points, and adding a character from another block would need another byte branch.

The header already declares `char_at_start`, which returns a `CodePoint` with the code and the sequence length, or nothing for an empty text or one that does not start with a valid sequence. That is the decoding half of this function, in the same return type. What remains is a question about a single `char32_t`, so I put it in a small predicate, `is_unsafe_in_log`, next to `is_continuation`. Replacing the arithmetic alone would leave the C1 and U+061C byte patterns in place, and a lookup table would be heavy for so few ranges.

The results have to match exactly. For `"\xe2\x80\xae"`, the present code computes `0x2000 + 0 + 0x2e`, which is U+202E, and returns it with length 3. With the new code, `char_at_start` yields the same code and length, and the predicate accepts it through the `0x202a` to `0x202e` range. For the euro sign, `"\xe2\x82\xac"`, the present code gives up because the second byte is `0x82`. The new code decodes U+20AC, finds it in none of the ranges, and also returns nothing.

Incomplete input needs the same care. A lone `"\xe2\x80"` returns nothing today because the size is below 3, and it returns nothing afterwards because it is not a valid sequence. An empty text likewise gives nothing in both versions, so no separate guard is needed. DEL and C1 are adjacent, so they become one range from `0x7f` to `0x9f`. The present `0x2028` to `0x202e` range covers both the two separators and five bidirectional controls; I split it so that each group can carry its own comment, without changing which codes match. The cost is that harmless multi-byte characters are now decoded before they are rejected, which is probably negligible for log-sized text.

The signature stays as it is, so the debug formatting code that also calls this function needs no change. Tests should pin down the edges of each range: U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, and the neighbours of U+2028, U+202E, U+2066 and U+2069. They should also check the returned length for sequences of one, two and three bytes, and that a truncated sequence or a stray continuation byte gives nothing.

@@ -16,6 +16,18 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a log line may not hold the character raw: it could start a line of its own, drive
+// a terminal or turn the rest of the line around.
+bool is_unsafe_in_log(char32_t code) {
+  // The C0 controls; DEL and the C1 controls.
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return true;
+  // The line and paragraph separators.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // The bidirectional controls, the Arabic letter mark (U+061C) among them.
+  return code == 0x61c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
 
 // Decodes the sequence at the start of `text` (not empty). Returns its length when it is
 // valid; otherwise 0, with `bad` set to the length of the maximal invalid prefix, which
@@ -169,19 +181,9 @@
 }
 
 std::optional<CodePoint> unsafe_in_log_at(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x20 || b0 == 0x7f) return CodePoint{b0, 1};
-  if (text.size() < 2) return std::nullopt;
-  const auto b1 = static_cast<unsigned char>(text[1]);
-  if (b0 == 0xc2 && b1 >= 0x80 && b1 < 0xa0) return CodePoint{b1, 2};
-  if (b0 == 0xd8 && b1 == 0x9c) return CodePoint{0x61c, 2};  // the Arabic letter mark
-  if (b0 != 0xe2 || text.size() < 3 || (b1 != 0x80 && b1 != 0x81) || !is_continuation(text[2])) return std::nullopt;
-  const char32_t code = 0x2000 + (char32_t{b1} - 0x80) * 0x40 + (static_cast<unsigned char>(text[2]) - 0x80);
-  const bool unsafe = code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
-                      (code >= 0x2066 && code <= 0x2069);
-  if (!unsafe) return std::nullopt;
-  return CodePoint{code, 3};
+  const auto ch = char_at_start(text);
+  if (!ch || !is_unsafe_in_log(ch->code)) return std::nullopt;
+  return ch;
 }
 
 std::string log_text(std::string_view text) {
